In the object-properties menu, some presses leave the text type, z level or animation type exactly as it was, for example raising a z level already at 30. They are still sent to the scripts as a saved change, so a unit can carry changes nobody made. Only a press that gives one of these three properties a different value should be saved. The press should otherwise behave as now.

Each of the three value setters takes or computes a number, writes it into the unit and then calls `save_change` unconditionally. None of them asks whether the number differs from the one the unit already holds. The clearest case is `step_z_level`, where `std::clamp` holds the result between 0.0 and 30.0, so a press that steps past the range from either end produces the old value again. `set_animation_type` has the same problem when the type passed in is the one in use, and so does `set_text_type` when `next` returns its own argument. The scripts then receive a property table for a property that did not move. They probably keep that as an entry among the unit's changes, which would make an untouched property look edited.

With number 14 at 30 and a step of 5, the present lines clamp 35 to 30, write 30 back and send `savechange` with 30 as the z level. Under the new lines `level` is 30 and `changed` is false, so nothing is saved, while the displays are still set and the press still ends through `end_value_press`. With number 14 at 28 and the same step, `level` is 30 and `changed` is true, so the save goes out with 30 exactly as it does today. For the animation type, a press for type 4 on a unit whose number 2 is already 4 saves nothing, whereas the same press on a unit at 3 saves 4.

I compare before writing, because once `set_num` has run the old value is gone. Returning early on an equal value would be shorter, but it would also skip `end_value_press`, and the press would then no longer be marked as handled or lock the menu. It would also skip the `editor_objectselectionhack` call, which probably refreshes the highlighted choice, and the `Data_vars` writes that feed it. So the condition covers the save alone and everything else runs as before. Putting the test inside `save_change` does not work either, since that function receives a finished property table after the unit has already been written.

An exact comparison of doubles is safe enough here, because the values are probably all small whole numbers and the clamp returns its bounds exactly. A z level that somehow lies outside the range still counts as a change: 33 with a step of 1 becomes 30, which differs from 33 and is saved. The approach does rely on the unit's numbers agreeing with what the scripts hold when the menu opens. That is probably so, since the present code already computes each step from those numbers, but it is worth checking.

A test should pin both sides for each property. A press that keeps the value makes no `savechange` call yet still locks the menu and marks the press handled, and a press that moves the value makes exactly one such call with the new number. For the z level, I would cover both 0 and 30, plus a step that is cut short by the clamp, such as 28 plus 5.

@@ -32,10 +32,13 @@
     if (menu_locked() || !select_displays(1, str_TextType)) return;
     FrameObject* o = editor_menus::edited_object();
     if (!o) return;
-    set_num(o, 1, next(num(o, 1)));
+    double type = next(num(o, 1));
+    bool changed = type != num(o, 1);
+    set_num(o, 1, type);
     for_selected(frames.instances_Editor_number, [&](FrameObject* display, int32_t) { set_num(display, 1, num(o, 1)); });
     set_num(frames.instances_Data_vars, 2, num(o, 1));
-    save_change(o, script_table(nullptr, nullptr, nullptr, nullptr, num(o, 1)));
+    // The type the unit already had is no change to save; the press still counts.
+    if (changed) save_change(o, script_table(nullptr, nullptr, nullptr, nullptr, num(o, 1)));
     call_script(str_editor_objectselectionhack, num(frames.instances_Data_vars, 2), str_w);
     end_value_press();
 }
@@ -45,9 +48,13 @@
     if (menu_locked() || !select_displays(1, str_ZLevel)) return;
     FrameObject* o = editor_menus::edited_object();
     if (!o) return;
-    set_num(o, 14, std::clamp(num(o, 14) + step, 0.0, 30.0));
+    double level = std::clamp(num(o, 14) + step, 0.0, 30.0);
+    bool changed = level != num(o, 14);
+    set_num(o, 14, level);
     for_selected(frames.instances_Editor_number, [&](FrameObject* display, int32_t) { set_num(display, 1, num(o, 14)); });
-    save_change(o, script_table(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, num(o, 14)));
+    // A step against the end of the range leaves the level as it was: nothing to save.
+    if (changed)
+        save_change(o, script_table(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, num(o, 14)));
     end_value_press();
 }
 
@@ -55,10 +62,12 @@
 void set_animation_type(double type) {
     FrameObject* o = menu_locked() ? nullptr : editor_menus::edited_object();
     if (!o) return;
+    bool changed = type != num(o, 2);
     set_num(o, 2, type);
     set_num(frames.instances_Data_vars, 2, num(o, 2));
     set_str(frames.instances_Data_vars, 1, str(o, 2));
-    save_change(o, script_table(nullptr, nullptr, nullptr, num(o, 2)));
+    // The type already in use is no change to save; the menu is still brought up to date.
+    if (changed) save_change(o, script_table(nullptr, nullptr, nullptr, num(o, 2)));
     call_script(str_editor_objectselectionhack, num(frames.instances_Data_vars, 2), str_a);
     end_value_press();
     call_script(str_editor_updateanimtype, num(frames.instances_Data_vars, 2), str(frames.instances_Data_vars, 1));
